The multi-threaded cache test reads just the white side of two tables whose entries are one byte wide, and it uses a single small cache size. Concurrent reads of black-side files and of 16-bit entries go unchecked, and so does a cache with room for all the blocks being read. Please extend the threaded comparison to cover these. Also add single-threaded cases for reads that alternate between files through a few blocks, for entries on either side of block boundaries, and for block reads counted per side and per 16-bit entry. The checks already there must stay as strict.

The threaded test builds its queries with a lambda that picks `kqk` or `kpk` from one random draw and an index from the next. Both calls to `ReadTableValue` then pass a literal 0 as the slot. Whatever the random stream produces, a reader therefore never asks for Black to move, and it never asks for a table with 16-bit entries. The cache is sized to six blocks before each of the two passes, so a cache that can hold everything is never read by several threads.

These gaps matter because the block cache is shared by all search threads, and a block is identified by table, side and block number together. If a concurrent fill confused the two sides of one table, the present test could not notice, because it asks for one side only. A 16-bit entry has its own exposure: it needs two bytes, and probably these are fetched separately, so another thread may evict the block between the two fetches. That situation deserves a test under contention.

The obstacle is how the expected value is written. The check chooses between `f.kqk0` and `f.kpk0` with a conditional and passes the byte to `ByteValue`. Extending that conditional to four files, one of them with a different entry width, would be hard to read, and each new case would have to repeat it. I prefer to describe a file once, with its table number, slot, entry width and source bytes, and to let that description answer how many entries there are and what each one is worth.

That description is `TableSide`. `Count` divides the byte count by the entry width. `Value` applies `ByteValue` to one-byte entries and a new helper, `WordValue`, to two-byte ones. `TableSides` lists White and Black to move of `kpk`, the compressed white side of `kqk`, and `krnknn` with its 16-bit entries. The fixture currently builds the `krnknn` bytes in the local vector `wide` and loses them once the file is written, so the fixture also has to keep a copy, `krnknn0`.

`WordValue` must agree with how the fixture already describes its words. The fixture stores 0x34 and 0x12 at bytes 8190 and 8191 and calls that entry 0x1234, so the low byte comes first. It also calls -32768 outside the value range. The reader accepts values down to -32766 and answers unknown below that, so `WordValue` returns `unknown_value` for anything smaller than -32766. A stored 0x7FFF is 32767, which equals `unknown_value` anyway and needs no special case.

A concrete draw shows the effect on the threaded test. Suppose the first random number is 5. The present lambda takes 5 modulo 2, gets 1, and selects `kqk` with slot 0. The new lambda takes 5 modulo 4, also gets 1, and selects the second description, which is `kpk` with slot 1. A first draw of 7 also selects `kqk` today, but it gives index 3 in the new list and so selects `krnknn`.

Taking that second case further, suppose the next draw is 10000. The `krnknn` file has 8192 + 100 bytes, which makes 4146 entries, so the index becomes 1708. `Value` then combines bytes 3416 and 3417. The single-threaded pass must return that value, and the reader threads must return the same one. Under the present lines no draw leads to this file at all.

Four sides instead of two would halve the number of reads that each existing file gets, and that would weaken the coverage that is there now. I therefore raise `reads` from 2000 to 4000 for each reader, which keeps about a thousand reads per file and per reader, as today. The single-threaded pass still checks each answer against the source bytes, and the threaded pass still compares each answer with the single-threaded one.

For the cache size I move the body into a function, `CompareReaders`, that takes the number of blocks. The existing test calls it with 6 and keeps its name. A second test adds up the blocks of the listed files, rounding each file up to whole blocks, and passes that sum. I compute the sum because a constant would silently become wrong if a file were added to the list. The function also asserts that `cache_node_count` equals the requested number, so a run cannot use a different cache size by accident.

I make no claim about the number of block reads while threads are running. Two readers may miss the same block at the same moment, and both may then load it, which would be wasteful but not wrong. An exact count in that test would depend on timing. Counting belongs in a single-threaded test, where the sequence of hits and misses is fixed.

The counting case uses plain files only. After the cache is emptied, block 0 of each `kpk` side costs one read, which gives 2. Entry 4095 of `krnknn` occupies the last two bytes of its first block and brings the count to 3, so both bytes must come from one load. Entry 1 lies in the same block and adds nothing, while entry 4096 starts the short second block and makes 4. Asking for those five entries again must leave the count at 4. I leave the compressed file out, because its decoder contexts keep state of their own and I do not want to tie a count to that.

The alternating case uses three cache blocks for four sides and visits the sides in turn, stepping by 97 entries and wrapping the index within each file. A node therefore passes between plain and compressed data, between one-byte and two-byte entries, and between full and short blocks. If anything from a node's previous contents survived a refill, a value would come out wrong, and the failure message names the table, slot and index.

The boundary case reads the last entry of a block and the first entry of the next one, for each boundary inside each file, and then the file's last entry. The step is `cache_block_bytes` divided by the entry width, so it is 8192 entries for the one-byte files and 4096 for `krnknn`. For `krnknn` that means entries 4095, 4096 and finally 4145.

All the new reads stay inside their files. A read past the end could count as a failure, and a part that fails during reads is forgotten until the next set-up, which could disturb the tests that run afterwards. Staying within `Count` avoids that dependency between tests. Apart from this, the new cases rely on a new cache size starting with an empty cache, as the existing eviction test probably does too.

@@ -46,7 +46,7 @@
 
 // Tables used below, made once in a fresh directory.
 struct Files {
-  std::vector<uint8_t> kpk0, kpk1, kqk0;
+  std::vector<uint8_t> kpk0, kpk1, kqk0, krnknn0;
   Files() {
     tbfiles::EnterFreshDirectory();
     tbfiles::MakeDirectory("tb");
@@ -63,6 +63,7 @@
     wide[8190] = 0x34, wide[8191] = 0x12;  // entry 4095 = 0x1234
     wide[0] = 0x00, wide[1] = 0x80;        // entry 0 = -32768: outside the value range
     tbfiles::WriteBytes("tb/krnknn.nbw", wide);
+    krnknn0 = wide;
     // Split tables: part 0 sparse, part 1 with its first entry.
     WriteFile("tb/knpknp.0.nbw", 1LL << 31);
     WriteFile("tb/knpknp.1.nbw", 100, {{0, {5}}});
@@ -75,6 +76,33 @@
 Files &TestFiles() {
   static Files files;
   return files;
+}
+
+// The value of a stored 16-bit entry, low byte first.
+int WordValue(uint8_t low, uint8_t high) {
+  int v = int16_t(uint16_t(low | high << 8));
+  return v < -32766 ? unknown_value : v;
+}
+
+// One side of a table with the bytes its file was made from: what the
+// reader must answer for each entry.
+struct TableSide {
+  int table, slot, entry_bytes;
+  const std::vector<uint8_t> *bytes;
+  u64 Count() const { return bytes->size() / u64(entry_bytes); }
+  int Value(u64 i) const {
+    if (entry_bytes == 1) return ByteValue(int8_t((*bytes)[size_t(i)]));
+    return WordValue((*bytes)[size_t(2 * i)], (*bytes)[size_t(2 * i + 1)]);
+  }
+};
+
+// Both sides of a plain table, a compressed table and a 16-bit one.
+std::vector<TableSide> TableSides() {
+  Files &f = TestFiles();
+  return {{Number("kpk"), 0, 1, &f.kpk0},
+          {Number("kpk"), 1, 1, &f.kpk1},
+          {Number("kqk"), 0, 1, &f.kqk0},
+          {Number("krnknn"), 0, 2, &f.krnknn0}};
 }
 
 TEST(TbCache, SizesOfTheCache) {
@@ -120,6 +148,59 @@
   EXPECT_EQ(ReadTableValue(Number("krnkbn"), 0, 1ULL << 30), 0x10);
 }
 
+// The sides in turn through fewer blocks than there are sides, so that a
+// node passes from one file, entry width and block length to another.
+TEST(TbCache, AlternatingFilesKeepTheirValues) {
+  const std::vector<TableSide> sides = TableSides();
+  Cache(3 * NodeBytes());
+  ASSERT_EQ(cache_node_count, 3);
+  ASSERT_GT(sides.size(), size_t(cache_node_count));
+  u64 longest = 0;
+  for (auto &s : sides)
+    if (s.Count() > longest) longest = s.Count();
+  for (u64 i = 0; i < longest; i += 97) {
+    for (auto &s : sides) {
+      u64 at = i % s.Count();
+      ASSERT_EQ(ReadTableValue(s.table, s.slot, at), s.Value(at)) << s.table << ' ' << s.slot << ' ' << at;
+    }
+  }
+}
+
+// The entries before and after each block boundary, and each file's last one.
+TEST(TbCache, BlockBoundariesOfEachFile) {
+  const std::vector<TableSide> sides = TableSides();
+  Cache(1 << 20);
+  for (auto &s : sides) {
+    u64 per_block = u64(cache_block_bytes / s.entry_bytes);
+    for (u64 i = per_block; i < s.Count(); i += per_block) {
+      EXPECT_EQ(ReadTableValue(s.table, s.slot, i - 1), s.Value(i - 1)) << s.table << ' ' << s.slot << ' ' << i;
+      EXPECT_EQ(ReadTableValue(s.table, s.slot, i), s.Value(i)) << s.table << ' ' << s.slot << ' ' << i;
+    }
+    u64 last = s.Count() - 1;
+    EXPECT_EQ(ReadTableValue(s.table, s.slot, last), s.Value(last)) << s.table << ' ' << s.slot;
+  }
+}
+
+TEST(TbCache, ReadsCountedPerSideAndEntry) {
+  TestFiles();
+  int kpk = Number("kpk"), krnknn = Number("krnknn");
+  Cache(1 << 20);
+  u64 reads = cache_block_reads;
+  ReadTableValue(kpk, 0, 0);
+  ReadTableValue(kpk, 1, 0);  // block 0 of the other side
+  EXPECT_EQ(cache_block_reads - reads, 2u);
+  ReadTableValue(krnknn, 0, 4095);  // two bytes, one block
+  EXPECT_EQ(cache_block_reads - reads, 3u);
+  ReadTableValue(krnknn, 0, 1);
+  EXPECT_EQ(cache_block_reads - reads, 3u);
+  ReadTableValue(krnknn, 0, 4096);  // the short last block
+  EXPECT_EQ(cache_block_reads - reads, 4u);
+  // All of them again: nothing is read.
+  for (u64 i : {0ULL, 1ULL}) ReadTableValue(kpk, int(i), 0);
+  for (u64 i : {1ULL, 4095ULL, 4096ULL}) ReadTableValue(krnknn, 0, i);
+  EXPECT_EQ(cache_block_reads - reads, 4u);
+}
+
 TEST(TbCache, HitsAndEvictions) {
   TestFiles();
   int kpk = Number("kpk");
@@ -156,39 +237,40 @@
   EXPECT_EQ(ReadTableValue(Number("kpkp"), 0, 1), 32767);  // never registered
 }
 
-// Eight threads read through a small cache and see what one thread sees.
-TEST(TbCacheThreads, EightReadersEqualOne) {
-  Files &f = TestFiles();
-  Cache(6 * NodeBytes());
-  int kqk = Number("kqk"), kpk = Number("kpk");
-  const int reads = 2000;
-  auto query = [&](u64 *rng, int *table, u64 *i) {
-    *table = NextTestRandom(rng) % 2 ? kqk : kpk;
-    *i = NextTestRandom(rng) % u64(*table == kqk ? f.kqk0.size() : f.kpk0.size());
+// Eight threads read through a cache of the given number of blocks and see
+// what one thread sees.
+void CompareReaders(int blocks) {
+  const std::vector<TableSide> sides = TableSides();
+  Cache(u64(blocks) * NodeBytes());
+  ASSERT_EQ(cache_node_count, blocks);
+  const int reads = 4000;
+  auto query = [&](u64 *rng, const TableSide **side, u64 *i) {
+    *side = &sides[size_t(NextTestRandom(rng) % sides.size())];
+    *i = NextTestRandom(rng) % (*side)->Count();
   };
   // The single-thread pass over each reader's sequence.
   std::vector<std::vector<int>> single(8);
   for (int t = 0; t < 8; t++) {
     u64 rng = u64(t + 1) * 0x9E3779B97F4A7C15ULL;
     for (int n = 0; n < reads; n++) {
-      int table;
+      const TableSide *side;
       u64 i;
-      query(&rng, &table, &i);
-      single[size_t(t)].push_back(ReadTableValue(table, 0, i));
-      ASSERT_EQ(single[size_t(t)].back(), ByteValue(int8_t(table == kqk ? f.kqk0[size_t(i)] : f.kpk0[size_t(i)])));
+      query(&rng, &side, &i);
+      single[size_t(t)].push_back(ReadTableValue(side->table, side->slot, i));
+      ASSERT_EQ(single[size_t(t)].back(), side->Value(i)) << side->table << ' ' << side->slot << ' ' << i;
     }
   }
-  Cache(6 * NodeBytes());
+  Cache(u64(blocks) * NodeBytes());
   std::vector<int> failures(8, 0);
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; t++) {
     readers.emplace_back([&, t] {
       u64 rng = u64(t + 1) * 0x9E3779B97F4A7C15ULL;
       for (int n = 0; n < reads; n++) {
-        int table;
+        const TableSide *side;
         u64 i;
-        query(&rng, &table, &i);
-        if (ReadTableValue(table, 0, i) != single[size_t(t)][size_t(n)]) failures[size_t(t)]++;
+        query(&rng, &side, &i);
+        if (ReadTableValue(side->table, side->slot, i) != single[size_t(t)][size_t(n)]) failures[size_t(t)]++;
       }
     });
   }
@@ -196,4 +278,15 @@
   for (int t = 0; t < 8; t++) EXPECT_EQ(failures[size_t(t)], 0) << t;
 }
 
+// A small cache: the readers evict each other's blocks.
+TEST(TbCacheThreads, EightReadersEqualOne) { CompareReaders(6); }
+
+// A cache with a block for each block of the files.
+TEST(TbCacheThreads, EightReadersWithRoomForAllBlocks) {
+  const size_t block_bytes = size_t(cache_block_bytes);
+  size_t blocks = 0;
+  for (auto &s : TableSides()) blocks += (s.bytes->size() + block_bytes - 1) / block_bytes;
+  CompareReaders(int(blocks));
+}
+
 }  // namespace
